The rule that decides whether a source key is UTF-8 or Windows-1252 is tested only through the readers, and DetectEncoding is never called directly. Byte sequences that look like UTF-8 but are ill-formed are barely tried either: overlong forms, surrogates, and values above U+10FFFF. A detector that accepts these would misread old key files without failing a test.

Please pin the encoding rule down at these limits, for DetectEncoding and for the readers of texts and files. Also cover a four-byte sequence, whole or cut off, that falls across the 262,144-byte offset of a file. The program itself should not change.

The encoding of a source key is a single decision with large consequences. If the text counts as UTF-8, a multi-byte sequence becomes one character, and if it counts as Windows-1252, the same bytes become several. The public function for that decision is DetectEncoding, yet the loop over the form cases calls only ParseSourceKeyHeader and ParseSourceKeyPairs. If DetectEncoding and the pair reader ever disagree, nothing in that loop notices.

The second gap is in the kind of bad bytes being tried. The header rows on this subject use 0xE9 with no continuation byte after it, which any decoder rejects at once. The harder inputs have the right shape, a lead byte followed by the right number of continuation bytes, but are still not UTF-8. An overlong form, a surrogate and a value above U+10FFFF all belong to this group.

A decoder that checks only the shape accepts all of these, and that mistake is easy to make when a decoder is rewritten for speed. The contract is strict: a text without the mark is UTF-8 only if it is valid UTF-8 and holds at least one multi-byte sequence, and the character-set functions count those three kinds as invalid. The tests should therefore hold the detector to the strict reading.

I want a table of its own for this, kEncodingCases, because the question is narrow: which encoding does this text get, and what does the key name become as a result? The form rows carry a whole reading with pairs, line ends and skipped lines, which would be mostly empty fields here. A row with a label, the bytes, the encoding and the name says what matters and nothing more.

The rows work best when they stand on both sides of a limit. E0 A0 80 is the lowest character of three bytes, so it must be UTF-8, while E0 9F BF is an overlong form and must not be. ED 9F BF is the last character before the surrogates and ED A0 80 is the first surrogate. F0 90 80 80 and F0 8F BF BF do the same for four bytes, and F4 8F BF BF and F4 90 80 80 do it for U+10FFFF. A detector that is too strict then fails just as one that is too lenient does.

Take the text [keyname= followed by C0 AF and a closing bracket. The present form loop makes no direct demand on DetectEncoding for any text, so a detector that takes C0 AF for an overlong slash is not caught there. With the new row DetectEncoding has to answer Windows1252, and both readers have to give the name as the two characters U+00C0 and U+00AF, which in UTF-8 are C3 80 C2 AF. Any lenient decoding gives another name and fails.

The name matters as much as the encoding value. A reader could report the right encoding in its form and still decode the text by another route, so I compare the header from both parse functions with the expected name, and the pair reader's Form.Encoding with the expected encoding. All of this holds only if both readers settle on the same bytes. The header reader stops once it knows both the name and the version, so I give no row a version, and it then has to go through the whole text.

The byte-order mark needs its own rows, since it overrides the validity check. A mark before plain ASCII gives Utf8WithMark, and so does a mark before a stray 0xE9, which then reads as a question mark. Only two bytes of the mark are ill-formed, so that text is Windows-1252. A whole mark after the first character is not a mark at all but an ordinary three-byte character, so that text is Utf8.

Two more rows cover incomplete input. A lone continuation byte, A9, must not count as a sequence. A text that ends with C3 straight after a valid C3 A9 is not UTF-8 as a whole, so the name becomes three Windows-1252 characters, written as C3 83 C2 A9 C3 83. That second row catches a detector that stops at the first valid sequence, or that forgives a sequence that the end of the text cuts short.

In the form loop one line is enough: DetectEncoding of the row's bytes must equal the encoding that the row already expects in Pairs.Form. The header describes DetectEncoding as the way the readers take a file's bytes, so the two must agree for every row there. This puts the existing expectations to use without repeating any of them.

Texts that do have a version belong with the header cases, because there the position of the bad bytes decides the outcome. With C0 AF inside the name, the earlier C3 A9 turns into two characters and the name is C3 83 C2 A9 C3 80 C2 AF. With C0 AF on a line after the version, the header is already complete and the name stays C3 A9. This is the rule that the neighbouring rows show with 0xE9, now applied to bytes that have the shape of UTF-8.

The file test should go through the new table as well, and its check lambda already writes the bytes and compares both file readers with the parse functions. The rows are short, though, so they say nothing about a sequence that a read splits. The present case for CR LF puts the CR at offset 262,143 and the LF at 262,144, which suggests that a read probably ends there. A four-byte sequence can be split at that point in three ways, after its first, second or third byte.

I use a loop for those three splits. With split at 2, the text starts with 262,142 x bytes, so F0 and 9F are the last bytes before offset 262,144 and 98 is the first one after it. Each split is tried with the final 80 and without it. With it the text is UTF-8 and the name stays C3 A9. Without it the text is Windows-1252, and the name that comes later reads as two characters. If the read size is in fact different, the comparison is still valid, only less pointed.

I considered building the expected names with the character-set functions instead of writing them out. That would be shorter, but the readers probably use the same functions, so a fault there could cancel itself out. Literal bytes keep the expectation independent. Nothing in the program has to change, and no existing check is dropped or loosened. The opening comment does have to change, because it speaks of two tables and there are now three.

@@ -1,8 +1,9 @@
 /*
  * Checks the readers of source keys, which are texts of header lines and pair lines, first on
- * bytes in memory and then on files. Two tables, kSourceCases and kFormCases, hold texts together
- * with the readings expected of them. The parse functions are compared with those tables; the file
- * test then writes the same texts to disk and compares the file readers with the parse functions,
+ * bytes in memory and then on files. Three tables, kSourceCases, kEncodingCases and kFormCases,
+ * hold texts together with the readings expected of them. The parse functions are compared with
+ * those tables, and DetectEncoding with the last two. The file test then writes the same texts to
+ * disk and compares the file readers with the parse functions,
  * so a new row is tried both ways. The header reader may stop early while the pair reader goes
  * through the whole text, so the two can split one text into lines differently.
  */
@@ -99,6 +100,80 @@
         // Only the two values are compared here; the form cases compare the whole reading.
         EXPECT_EQ(ParseSourceKeyHeader(c.Text).Header, c.Header);
         EXPECT_EQ(ParseSourceKeyPairs(c.Text).Pairs, testing::PairsOfBytes(c.Pairs));
+    }
+}
+
+// Which encoding a text is taken for, and the key name that follows from it.
+struct EncodingCase {
+    const char* Label;
+    std::string Bytes;
+    SourceEncoding Encoding;
+    // As UTF-8.
+    std::string KeyName;
+};
+
+// Without the mark, one ill-formed sequence makes the whole text Windows-1252, also when it has
+// the shape of UTF-8: an overlong form, a surrogate, a value above U+10FFFF. Such rows stand next
+// to the nearest sequence that is well-formed. No row gives a version, so the header reader goes
+// through the whole text too and settles on the same encoding as the pair reader.
+const EncodingCase kEncodingCases[] = {
+    {"ASCII alone", "[keyname=K]", SourceEncoding::Windows1252, "K"},
+    {"mark before ASCII", "\xEF\xBB\xBF[keyname=K]", SourceEncoding::Utf8WithMark, "K"},
+    {"mark without its last byte", "\xEF\xBB[keyname=K]", SourceEncoding::Windows1252, "K"},
+    {"mark after the first character", "x\xEF\xBB\xBF[keyname=K]", SourceEncoding::Utf8, "K"},
+    {"mark before a byte that isn't UTF-8",
+     "\xEF\xBB\xBF[keyname=\xE9]",
+     SourceEncoding::Utf8WithMark,
+     "?"},
+    {"continuation byte on its own", "[keyname=\xA9]", SourceEncoding::Windows1252, "\xC2\xA9"},
+    {"sequence cut off by the end of the text",
+     "[keyname=\xC3\xA9\xC3",
+     SourceEncoding::Windows1252,
+     "\xC3\x83\xC2\xA9\xC3\x83"},
+    {"overlong form of two bytes",
+     "[keyname=\xC0\xAF]",
+     SourceEncoding::Windows1252,
+     "\xC3\x80\xC2\xAF"},
+    {"lowest character of three bytes",
+     "[keyname=\xE0\xA0\x80]",
+     SourceEncoding::Utf8,
+     "\xE0\xA0\x80"},
+    {"overlong form of three bytes",
+     "[keyname=\xE0\x9F\xBF]",
+     SourceEncoding::Windows1252,
+     "\xC3\xA0\xC5\xB8\xC2\xBF"},
+    {"last character before the surrogates",
+     "[keyname=\xED\x9F\xBF]",
+     SourceEncoding::Utf8,
+     "\xED\x9F\xBF"},
+    {"first surrogate",
+     "[keyname=\xED\xA0\x80]",
+     SourceEncoding::Windows1252,
+     "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+    {"lowest character of four bytes",
+     "[keyname=\xF0\x90\x80\x80]",
+     SourceEncoding::Utf8,
+     "\xF0\x90\x80\x80"},
+    {"overlong form of four bytes",
+     "[keyname=\xF0\x8F\xBF\xBF]",
+     SourceEncoding::Windows1252,
+     "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"},
+    {"U+10FFFF", "[keyname=\xF4\x8F\xBF\xBF]", SourceEncoding::Utf8, "\xF4\x8F\xBF\xBF"},
+    {"first value above U+10FFFF",
+     "[keyname=\xF4\x90\x80\x80]",
+     SourceEncoding::Windows1252,
+     "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},
+};
+
+TEST(SourceKey, OnlyWellFormedSequencesMakeATextUtf8) {
+    for (const EncodingCase& c : kEncodingCases) {
+        SCOPED_TRACE(c.Label);
+        const KeyHeader expected{c.KeyName, ""};
+        EXPECT_EQ(DetectEncoding(c.Bytes), c.Encoding);
+        EXPECT_EQ(ParseSourceKeyHeader(c.Bytes).Header, expected);
+        const SourceKeyPairs pairs = ParseSourceKeyPairs(c.Bytes);
+        EXPECT_EQ(pairs.Form.Encoding, c.Encoding);
+        EXPECT_EQ(pairs.Header, expected);
     }
 }
 
@@ -208,6 +283,7 @@
 TEST(SourceKey, ReadersTakeFilesAsTheirEditorsMeantThem) {
     for (const FormCase& c : kFormCases) {
         SCOPED_TRACE(c.Label);
+        EXPECT_EQ(DetectEncoding(c.Bytes), c.Pairs.Form.Encoding);
         EXPECT_EQ(ParseSourceKeyHeader(c.Bytes), c.Header);
         EXPECT_EQ(FormPart(ParseSourceKeyPairs(c.Bytes)), c.Pairs);
     }
@@ -274,6 +350,12 @@
         {"a byte that isn't UTF-8 inside the header",
          "[keyname=\xC3\xA9\xE9]\n[version=1]\n",
          {"\xC3\x83\xC2\xA9\xC3\xA9", "1"}},
+        {"an overlong form inside the header",
+         "[keyname=\xC3\xA9\xC0\xAF]\n[version=1]\n",
+         {"\xC3\x83\xC2\xA9\xC3\x80\xC2\xAF", "1"}},
+        {"an overlong form after the header",
+         "[keyname=\xC3\xA9]\n[version=1]\n\xC0\xAF,e\n",
+         {"\xC3\xA9", "1"}},
         {"no version: the whole file is read", "[keyname=A]\nx\r\n[version=1]", {"A]\nx", "1"}},
         {"both on one line", "[keyname=A [version=1]\n", {"A [version=1", "1"}},
         {"a tag among many bytes without a line end",
@@ -307,6 +389,8 @@
     for (const SourceCase& c : kSourceCases)
         check(c.Label, c.Text);
     for (const FormCase& c : kFormCases)
+        check(c.Label, c.Bytes);
+    for (const EncodingCase& c : kEncodingCases)
         check(c.Label, c.Bytes);
     // Larger than one read of the header reader, with what settles the header in the next one.
     std::string large = "[keyname=A]\n" + std::string(300000, 'x') + "\n[version=1]\r\n";
@@ -329,6 +413,16 @@
     // The CR is at offset 262,143 and the LF at 262,144, so a read that ends between them must not
     // count two line ends.
     check("a CR LF across two reads", large);
+    // Four bytes can be split in three places; split is how many of them come before offset
+    // 262,144. With its last byte the sequence makes the text UTF-8; without it the text is
+    // Windows-1252, and the C3 A9 of the name after it are two characters.
+    for (std::size_t split = 1; split <= 3; ++split) {
+        const std::string label = "four bytes split after " + std::to_string(split);
+        const std::string start = std::string(262144 - split, 'x') + "\xF0\x9F\x98";
+        const std::string header = "\n[keyname=\xC3\xA9]\n[version=1]\n";
+        check((label + ", whole").c_str(), start + "\x80" + header);
+        check((label + ", cut off").c_str(), start + header);
+    }
 }
 
 // A pipe would keep the reader waiting for its writer; it is refused without a read.
